The tests for readPlainNumber are vague about failure. For numbers of more than 15 digits they check only that the text gives no whole number. A reader that stopped partway or overwrote the caller's value would still pass. The check on 12.5.1 has the same gap: it does not say where reading stops or with what value. When the checks on stopping early or on texts without a digit do fail, they report raw pointers. Pin down both outcomes fully, cover more texts with too many digits, and make these failures say what happened to which text.

readPlainNumber has two ways of not taking a whole text. It can stop at a character that does not belong to the number and return that place, or it can refuse with nullptr and leave the value as it was. A caller has to tell these apart, because after a refusal it probably turns to the slower messages::parseDouble, while after an early stop it looks at what follows. The tests should separate the two outcomes just as clearly.

For texts with too many digits they do not. EXPECT_FALSE(bitsOf("1234567890123456")) only says that bitsOf yields nothing. The check EXPECT_FALSE(bitsOf("12.5.1")) relies on the same empty result for a text that is read partway, so an empty result cannot mean a refusal in particular. The comment at the top has the matching omission: it promises nullptr and an untouched value only when there is no digit, although readPlainNumber also returns nullptr for more than 15 digits.

Suppose the reader consumed 15 digits of "1234567890123456" and returned a pointer to the last 6. The value would be 123456789012345, which is wrong by a factor of about ten, and the present check would still pass because the text is not read whole. With the new check, the same behaviour fails, and the message says that the text is read up to offset 15. A reader that returned nullptr but had already written to the value would also pass today and fail afterwards.

The test for texts without a digit already does this properly: it starts from 7.0, expects nullptr and expects 7.0 again. I take that pair of expectations and put it into one predicate, isRefused, which both tests use. Copying the two expectations into the long-number test would also work, but each new text would then need its own variable and two assertions.

The predicate returns testing::AssertionResult instead of bool. With a plain bool, GoogleTest could only report that isRefused(text) was false, and the developer would have to find out which half of the contract broke. With an AssertionResult, the message either says what value was read and up to which offset, or says that the text was refused but the value changed. I compare the value by its bits, which suits a test that is about bit-exact doubles and treats any write of a different double as a change.

The early-stop checks have a problem with their messages too. EXPECT_EQ(end, text.data() + 2) compares two const char pointers, so a failure prints addresses, and the developer has to work out the distance from them. The text is streamed raw as well: "12\n" puts a real line break into the output, and in the other loop the empty text shows up as nothing at all. A second predicate, isReadUpTo, takes the expected offset and value and reports the actual ones in the same terms. Both predicates pass the text through testing::PrintToString as a std::string, so it appears quoted and with escapes.

isReadUpTo has to check for nullptr before it subtracts pointers, since the difference between a null pointer and text.data() has no meaning. An ASSERT_NE inside the loop would also guard the subtraction, but it would end the test at the first refused text and hide the results for the remaining ones. A predicate used with EXPECT_TRUE keeps the loop going.

With this in place, "12.5.1" can be pinned exactly: reading stops at the second point, at offset 4, with the value 12.5. The present check is satisfied by any outcome that is not a whole read, including a refusal. I keep it, because it still shows that such a text is not taken as a complete number. The five texts in the loop keep their expectation of offset 2 and the value 12, now in one call.

For too many digits I add texts that reach the limit in different ways. "12345678.90123456" has eight digits on each side of the point, so neither side exceeds 15 alone. "0000000000000001" has 16 digits although its value is 1, which confirms that leading zeros count. A minus, a leading point and a trailing exponent must not change the refusal either. "18446744073709551616" is 2^64, which wraps to 0 in the 64-bit integer that collects the digits, so it would look like a harmless zero if only the accumulated integer were examined.

The refusals follow from how readPlainNumber works: it counts the digits before and behind the point together and returns nullptr above 15, before it assigns to the value. The accepted 15-digit texts next to them stay, so both sides of the limit remain covered. Only the tests and their messages change, so callers of readPlainNumber notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks readPlainNumber, which reads decimal text with an optional leading minus, at most one
  * point and at most 15 digits, against messages::parseDouble, bit for bit. It returns where the
- * number ends, or nullptr with the value untouched when there is no digit.
+ * number ends, or nullptr with the value untouched when there is no digit or more than 15.
  */
 #include "formats/text/PlainNumber.h"
 #include "messages/text/Numbers.h"
@@ -33,6 +33,42 @@
   return value ? std::optional(std::bit_cast<std::uint64_t>(*value)) : std::nullopt;
 }
 
+/// Whether the text gives nullptr and leaves the value alone; the message says what came instead.
+testing::AssertionResult isRefused(std::string_view text) {
+  // None of the refused texts stands for 7, so a value that was written shows.
+  constexpr double untouched = 7.0;
+  double value = untouched;
+  const char* const end = readPlainNumber(text.data(), text.data() + text.size(), value);
+  if (end != nullptr) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is read as " << value << " up to offset "
+                                       << (end - text.data());
+  }
+  if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(untouched)) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is refused, but the value became " << value;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether reading stops at `offset` with exactly `expected`; the message says what came instead.
+testing::AssertionResult isReadUpTo(std::string_view text, std::ptrdiff_t offset, double expected) {
+  double value = 0.0;
+  const char* const end = readPlainNumber(text.data(), text.data() + text.size(), value);
+  if (end == nullptr) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is refused";
+  }
+  if (end - text.data() != offset ||
+      std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(expected)) {
+    return testing::AssertionFailure() << testing::PrintToString(std::string(text))
+                                       << " is read as " << value << " up to offset "
+                                       << (end - text.data()) << ", not as " << expected
+                                       << " up to offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PlainNumber, IsReadToTheSameDoubleAsEveryNumber) {
   std::mt19937 random(11);
   for (int i = 0; i < 200'000; ++i) {
@@ -61,32 +97,35 @@
 TEST(PlainNumber, OfMoreThanFifteenDigitsIsLeftToOthers) {
   // Every integer of up to 15 digits is below 2^53 and so exact in a double.
   EXPECT_TRUE(bitsOf("123456789012345"));
-  EXPECT_FALSE(bitsOf("1234567890123456"));
+  EXPECT_TRUE(isRefused("1234567890123456"));
   // A leading 0 counts as a digit: this text has 15 and is read, while the next has 16 and is
   // refused.
   EXPECT_TRUE(bitsOf("0.12345678901234"));
-  EXPECT_FALSE(bitsOf("0.123456789012345"));
-  EXPECT_FALSE(bitsOf("100000000000000000000000000000"));
+  EXPECT_TRUE(isRefused("0.123456789012345"));
+  EXPECT_TRUE(isRefused("100000000000000000000000000000"));
+  // Digits on both sides of the point count together, and neither a sign nor what follows matters.
+  // The last text is 2^64, which wraps to 0 in 64 bits.
+  for (const std::string_view text :
+       {"-1234567890123456", "12345678.90123456", ".1234567890123456", "0000000000000001",
+        "1234567890123456e3", "18446744073709551616"}) {
+    EXPECT_TRUE(isRefused(text));
+  }
 }
 
 TEST(PlainNumber, EndsAtWhateverIsNoDigit) {
   for (const std::string_view text : {"12,3", "12e3", "12 ", "12-", "12\n"}) {
-    double value = 0.0;
-    const char* const end = readPlainNumber(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(end, text.data() + 2) << text;
-    EXPECT_EQ(value, 12.0) << text;
+    EXPECT_TRUE(isReadUpTo(text, 2, 12.0));
   }
-  // Reading also stops at a second point, so 12.5.1 is not read whole.
+  // Reading also stops at a second point, so 12.5.1 is read as 12.5 and not whole.
+  EXPECT_TRUE(isReadUpTo("12.5.1", 4, 12.5));
   EXPECT_FALSE(bitsOf("12.5.1"));
 }
 
 TEST(PlainNumber, IsNotThereWithoutADigit) {
   for (const std::string_view text : {"", "-", ".", "-.", "--1", "+1", "nan", "inf", "e5", " 1"}) {
-    double value = 7.0;
     // Without a digit, whether the text has only a sign or a point, a plus, or a leading space,
-    // nullptr comes back and value keeps 7.0.
-    EXPECT_EQ(readPlainNumber(text.data(), text.data() + text.size(), value), nullptr) << text;
-    EXPECT_EQ(value, 7.0) << text;
+    // nullptr comes back and the value stays as it was.
+    EXPECT_TRUE(isRefused(text));
   }
 }
 
